The CSV dataset tests leave parts of the source's documented behaviour unpinned. They do not check the line a row says it comes from, though messages and the journal rely on it. They also miss a tie between separators in the header, a single stray byte that turns a file into Windows-1252, line counting in faults after blank lines, and rows read under a given separator. The large-file check knows one UTF-8 text with LF breaks. Please cover these cases, including large files with CRLF, Windows-1252 and doubled quotes, and keep the checks we have.

This suite stands between a shop's file and a wrong label, so what it leaves unchecked matters. The interface makes more promises than the suite holds it to. RowCursor::origin() is documented as the place a row comes from, with "línea 12" as its example, and it serves messages and the journal. Nothing here asks a CSV row for its origin, so a line counter that drifts on blank lines would go unnoticed wherever a row is named.

The large-file check has a similar narrowness. It builds 3000 rows from one fixed name: "ñandú; ", then 37 times "ñ", then a line feed and "2ª línea". All of it is UTF-8 and every break is a bare LF. That covers a two-byte character cut by a chunk's end, but it never puts a CR at the end of one chunk and its LF at the start of the next, or splits the two halves of a doubled quote. Those are the places where a streaming parser has to carry state over, so they deserve the same volume of data.

For the origin I add a small helper, readLines, that runs a cursor through the source and takes the number after "línea " out of each origin. I prefer a pattern to comparing the whole string, because the header gives its texts as examples and does not fix the wording around them. An origin with no line number gives -1, which makes the comparison fail with a readable value instead of passing quietly.

One question about origins stays open on purpose. A row with a quoted line break covers several lines, and the interface does not say whether its origin names the first or the last of them. The first is probably what is meant, but I do not want a test to settle that. So each case has two data rows: the second must name an exact line, and the first only has to lie after line 1 and before the second.

Take the bytes "A;B\n\n1;2\n\n3;4". The header is line 1, the blank lines are 2 and 4, and the data rows are on lines 3 and 5. The present checks can compare the fields and the two rows, and they would pass even if the second row claimed to be line 3 because blank lines had not been counted. With the new case the second row has to say 5.

The multi-line case works the same way. In "A;B\n\"x\r\ny\nz\";2\n3;4\n" the quoted field holds one CRLF and one LF, so the row that starts on line 2 ends on line 4 and the next row stands on line 5. Counting a CRLF as two breaks would give 6, and ignoring breaks inside quotes would give 3. A single expected value therefore catches both mistakes.

Faults need the same care with counting, because the person who opens the file goes to the line that the message names. The present ragged-row cases have no blank lines and no CRLF. I add one with both: "A;B\r\n\r\n1;2\r\n\r\n3\r\n" must be reported at line 5. I also add an open quote after a multi-line field, where "3;\"4" stands on line 4. The existing open-quote case has nothing spread over lines before it, so it cannot show a counter that lags behind.

The choice of separator has a documented rule: the one the header uses most, with the semicolon first on a tie. The header "A;B,C" has one of each, so ';' must win and the second field is called "B,C". A second case, "A;B,C,D", has two commas against one semicolon, and its data row "1;;;2,3,4" holds three semicolons. Only the header may decide, so the comma wins and the first value is "1;;;2". An implementation that sampled data rows as well could go the other way.

A file with one column belongs to the same group. The header "CLAVE" contains no separator at all, which is a tie at zero, so the documented rule gives ';'. It is an ordinary shape for a list of keys, and it shows that a missing separator is not a fault.

For the encoding, the rule is that every byte must read as UTF-8, or else the file is Windows-1252. The present Windows-1252 case holds no valid UTF-8 sequence beyond ASCII, so it does not show that the decision covers the file as a whole. The new case has "Jam\xC3\xB3n" in the first row and "Jam\xF3n" in the second. The second row's byte makes the file Windows-1252, and the first row must then read "JamÃ³n". It looks ugly, but it is what the rule says, and decoding row by row would give a different result.

For the large file I turn the one case into a data-driven test. Each row of data gives the expected text, the line break and the encoding, and the test derives the bytes from the text: it encodes it, doubles the quotes and replaces each line feed by the chosen break. Writing the bytes and the text separately, as the present lines do, would leave two spellings to keep in step for every case. The first case still produces the same bytes as today, so the existing check loses nothing.

The other three cases are chosen for where a cut may land. One is the same text in Windows-1252 with CRLF. One has 37 quotes in a row, which become 74 bytes of doubled quotes. One has 37 line feeds in a row, written as CRLF inside the field. I keep 3000 rows, which gives about 188 KB for the Windows-1252 case, the smallest of the four. I do not know the reader's chunk size from these lines, so I cannot claim that a given cut splits a given pair. Long runs make it likely, and the growing keys shift the positions.

toLatin1() is enough for the Windows-1252 bytes, because "ñ", "ú", "ª" and "í" have the same codes in both encodings. It would not do for the euro sign, which this text avoids. The test also compares the detected encoding, so a case that is taken for the wrong one fails there before any of the 3000 values is looked at.

The test for a given separator looks only at the field names today. Reading the rows as well shows that the same separator reaches the later pass: "1;2,3" must give "1;2" and "3". I add '|', which detection does not consider, with a quoted "1|2" that has to stay whole. Finally, "A,B;C\n1;2\n" is a good file when the separator is detected, since ';' wins the tie and both lines have two fields. With ',' given, line 2 has one field against two in the header, so the constructor must report line 2. That pins the field count to the separator in force.

@@ -1,5 +1,5 @@
-// CSV files as datasets: the shapes shops' files come in, and the faults
-// that must be told before a label prints.
+// CSV files as datasets: the shapes shops' files come in, the line each row
+// comes from, and the faults that must be told before a label prints.
 #include "common/error.h"
 #include "labels/data/csvsource.h"
 #include "testregistry.h"
@@ -40,6 +40,20 @@
         rows << row;
     }
     return rows;
+}
+
+// The line number in each row's origin, in the order of the rows; -1 stands for an origin that
+// tells no line.
+QList<int> readLines(const DataSource &source)
+{
+    static const QRegularExpression pattern(QStringLiteral("línea (\\d+)"));
+    QList<int> lines;
+    const std::unique_ptr<RowCursor> cursor = source.rows();
+    while (cursor->next()) {
+        const QRegularExpressionMatch match = pattern.match(cursor->origin());
+        lines << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +85,11 @@
         QTest::newRow("Windows-1252, tabs")
             << QByteArray("CLAVE\tNOMBRE\n1003\tJam\xF3n a\xF1" "ejo \x80\n")
             << QStringList {"CLAVE", "NOMBRE"} << Rows {{"1003", "Jamón añejo €"}} << "\t" << true;
+        // The encoding is that of the whole file: the lone \xF3 of the second row makes the two
+        // UTF-8 bytes of the first row read as two characters.
+        QTest::newRow("one byte outside UTF-8 decides for the whole file")
+            << QByteArray("A;B\n1;Jam\xC3\xB3n\n2;Jam\xF3n\n") << QStringList {"A", "B"}
+            << Rows {{"1", "JamÃ³n"}, {"2", "Jamón"}} << ";" << true;
         // A quoted field may hold the separator, a doubled quote that reads as one quote, and a
         // CRLF line break. The break comes out as a single "\n", and the next row is read as
         // usual.
@@ -90,6 +109,17 @@
         QTest::newRow("numbers stay text, empty fields kept")
             << QByteArray("PRECIO;PESO;NOTA\n007.50;1,234;\n") << QStringList {"PRECIO", "PESO", "NOTA"}
             << Rows {{"007.50", "1,234", ""}} << ";" << false;
+        // One ';' and one ',' in the header: ';' is taken, and the ',' stays in the name.
+        QTest::newRow("separators tied in the header")
+            << QByteArray("A;B,C\n1;2,3\n") << QStringList {"A", "B,C"} << Rows {{"1", "2,3"}}
+            << ";" << false;
+        // The header has more commas; the semicolons of the data row have no say.
+        QTest::newRow("only the header picks the separator")
+            << QByteArray("A;B,C,D\n1;;;2,3,4\n") << QStringList {"A;B", "C", "D"}
+            << Rows {{"1;;;2", "3", "4"}} << "," << false;
+        // No separator at all is a tie too.
+        QTest::newRow("one column") << QByteArray("CLAVE\n1001\n1002\n") << QStringList {"CLAVE"}
+                                    << Rows {{"1001"}, {"1002"}} << ";" << false;
         // The comma inside the quoted header name is not counted when the separator is chosen, so
         // ';' wins.
         QTest::newRow("a comma inside quotes does not pick the separator")
@@ -115,6 +145,31 @@
         QCOMPARE(readAll(source), rows);
     }
 
+    // Each file has two data rows, and lastLine is the line of the second. The first may span
+    // several lines, so it only has to lie between the header and the second.
+    void rowsTellTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("one line per row") << QByteArray("A;B\n1;2\n3;4\n") << 3;
+        QTest::newRow("a CRLF counts once") << QByteArray("A;B\r\n1;2\r\n3;4\r\n") << 3;
+        QTest::newRow("blank lines count") << QByteArray("A;B\n\n1;2\n\n3;4") << 5;
+        QTest::newRow("line breaks inside a field count")
+            << QByteArray("A;B\n\"x\r\ny\nz\";2\n3;4\n") << 5;
+    }
+    void rowsTellTheirLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lastLine);
+        QTemporaryDir dir;
+        const CsvSource source(writeFile(dir, bytes));
+        const QList<int> lines = readLines(source);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0) > 1 && lines.at(0) < lastLine,
+                 qPrintable(QString::number(lines.at(0))));
+        QCOMPARE(lines.at(1), lastLine);
+    }
+
     // Each expected message is a wildcard pattern matched anywhere in the error text.
     void faultsNameTheFileAndLine_data()
     {
@@ -127,10 +182,15 @@
                                        "cabecera tiene 2.";
         QTest::newRow("too many fields after a multi-line field")
             << QByteArray("A;B\n\"x\ny\";2\n3;4;5\n") << "La línea 4 del archivo";
+        // Blank lines give no rows but count as lines, and a CRLF counts as one line break.
+        QTest::newRow("ragged row after blank lines, CRLF")
+            << QByteArray("A;B\r\n\r\n1;2\r\n\r\n3\r\n") << "La línea 5 del archivo";
         // An unclosed quote is reported at the line where it opens, even though it runs to the end
         // of the file.
         QTest::newRow("quote left open") << QByteArray("A;B\n1;\"2\n3;4\n")
                                          << "comillas sin cerrar en la línea 2";
+        QTest::newRow("quote left open after a multi-line field")
+            << QByteArray("A;B\n\"x\ny\";2\n3;\"4\n") << "comillas sin cerrar en la línea 4";
         // "A" and "a" count as the same name, and the message names the second spelling.
         QTest::newRow("column named twice") << QByteArray("A;a\n1;2\n") << "dos veces la columna «a»";
         // Header columns are numbered from 1, so the empty name between A and C is column 2.
@@ -158,23 +218,41 @@
         }
     }
 
-    // Rows are read in chunks: a character and a quoted field cut by a
-    // chunk's end come out whole.
+    // Rows are read in chunks: a character, a line break, a doubled quote and a quoted field cut
+    // by a chunk's end come out whole.
+    void largeFileReadAcrossChunks_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("windows1252");
+
+        // The long runs make it likely that a chunk ends inside a character or a pair of bytes.
+        const QString accents = QStringLiteral("ñandú; ") + QString(37, QChar(0xF1))
+            + QStringLiteral("\n2ª línea");
+        const QString quotes = QStringLiteral("ñandú; ") + QString(37, QLatin1Char('"'));
+        const QString breaks = QStringLiteral("ñandú; ") + QString(37, QLatin1Char('\n'))
+            + QStringLiteral("2ª línea");
+        QTest::newRow("UTF-8, LF") << accents << QByteArray("\n") << false;
+        QTest::newRow("Windows-1252, CRLF") << accents << QByteArray("\r\n") << true;
+        QTest::newRow("run of doubled quotes") << quotes << QByteArray("\n") << false;
+        QTest::newRow("run of CRLF in a field") << breaks << QByteArray("\r\n") << false;
+    }
     void largeFileReadAcrossChunks()
     {
-        // Each of the 3000 rows holds a quoted name with the separator, 37 two-byte characters and
-        // a line break. The rows add up to a size that crosses the reader's chunk boundaries at
-        // varying points inside characters and quoted fields.
-        QByteArray bytes("CLAVE;NOMBRE\n");
-        const QByteArray name = QByteArray("\"ñandú; ").repeated(1) + QByteArray("ñ").repeated(37)
-            + "\n2ª línea\"";
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, windows1252);
+        // The bytes are made from the expected text. Its characters have the same codes in Latin-1
+        // and Windows-1252.
+        QByteArray name = windows1252 ? expected.toLatin1() : expected.toUtf8();
+        name.replace("\"", "\"\"").replace("\n", lineBreak);
+        QByteArray bytes = "CLAVE;NOMBRE" + lineBreak;
         for (int row = 0; row < 3000; ++row)
-            bytes += QByteArray::number(row) + ';' + name + '\n';
+            bytes += QByteArray::number(row) + ";\"" + name + '"' + lineBreak;
         QTemporaryDir dir;
         const CsvSource source(writeFile(dir, bytes));
         QCOMPARE(source.rowCount(), 3000);
-        const QString expected = QStringLiteral("ñandú; ") + QString(37, QChar(0xF1))
-            + QStringLiteral("\n2ª línea");
+        QCOMPARE(source.encoding() == CsvEncoding::Windows1252, windows1252);
         const Rows rows = readAll(source);
         QCOMPARE(rows.size(), 3000);
         for (const QStringList &row : rows)
@@ -190,6 +268,26 @@
         // field name.
         const CsvSource source(writeFile(dir, "A;B,C\n1;2,3\n"), QLatin1Char(','));
         QCOMPARE(source.fields(), (QStringList {"A;B", "C"}));
+        QCOMPARE(readAll(source), (Rows {{"1;2", "3"}}));
+        // One that detection does not consider works too, and quotes keep it inside a field.
+        const CsvSource piped(writeFile(dir, "A|B;C\n\"1|2\"|3\n"), QLatin1Char('|'));
+        QCOMPARE(piped.fields(), (QStringList {"A", "B;C"}));
+        QCOMPARE(readAll(piped), (Rows {{"1|2", "3"}}));
+    }
+
+    void givenSeparatorCountsTheFields()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "A,B;C\n1;2\n");
+        // With the detected ';' both lines have two fields; with ',' line 2 has one.
+        QCOMPARE(CsvSource(path).rowCount(), 1);
+        try {
+            CsvSource source(path, QLatin1Char(','));
+            QFAIL("the file was taken");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("La línea 2 del archivo")),
+                     qPrintable(error.message()));
+        }
     }
 
     void missingFileIsTold()
